When a manifest lists a file such as "config/options.txt" and a later entry is the plain file "config", verification reports InvalidPath, as if only the ordering were wrong. ManifestVerifyError documents a path that is a directory prefix of another as DuplicatePath, and that check is documented to come before the order check. Report DuplicatePath here, ignoring ASCII case. Entries that are merely out of order should still give InvalidPath.

A path that does not sort after the last one ends up in out_of_order, which has to decide between DuplicatePath and InvalidPath. Today it asks two questions. The first is whether an earlier entry has the same lowered path, and the second is whether an earlier entry equals one of the new path's own parent folders. It never asks the reverse, which is whether the new path is itself a folder that an earlier entry needs. The public header describes DuplicatePath as covering a path that "is a directory prefix of another", and it places uniqueness and prefixes before order, so the reverse case gets the wrong value.

The reverse conflict only needs handling here. A path P always sorts before P followed by "/" and more text, so when the longer path comes first, P is necessarily out of order. Take "config/options.txt" followed by "config". Under the present lines, earlier_holds finds no entry equal to "config", the loop finds no slash to cut at, and the result is InvalidPath. With the new question, the search text is "config/", the first earlier path not below it is "config/options.txt", that path begins with the search text, and the result is DuplicatePath.

The earlier entries are in ascending order, which the existing binary search already relies on. Paths sharing a prefix are therefore adjacent, and the first path not below the prefix tells me whether there are any. I could scan every earlier entry instead, but that lowers each path for a question the ordering answers in a logarithmic number of probes. The present search stops on equality and returns only a bool, so I turn it into one that returns the lowest lowered path not sorting before a given text. Both the equality question and the prefix question then read their answer from it, and there is no second copy of the loop.

The slash has to be part of the prefix. For "config-old" followed by "config", the search for "config/" passes over "config-old", because "-" sorts before "/", and finds nothing, so the result stays InvalidPath. Without the slash, these two unrelated files would look like a conflict. The search returns an empty string when every earlier path sorts before the text. That matches neither question, since the texts searched for are not empty: the path rule in the manifest rules requires at least one byte and no leading slash. Case needs no extra work, because each probe is lowered, as is the path passed in.

A test should pin "config/options.txt" then "config" as DuplicatePath, the same with "Config" as the second entry, and a variant with an unrelated entry such as "mods/a.jar" between them, so that the search has to look past its nearest neighbour. It should also pin "config-old" then "config", and "b" then "a", as InvalidPath. These manifests are refused both before and after, so only the reported error value differs for callers. I still have to check whether any existing test expects InvalidPath for the folder case.

@@ -106,10 +106,12 @@
 
 private:
     // A path that does not sort after the last fails the order check, unless it repeats an earlier
-    // path or one stands where it needs a folder: those checks come first, and are made by search
-    // among the earlier paths.
+    // path, stands where an earlier one needs a folder, or needs a folder where an earlier one
+    // stands: those checks come first, and are made by search among the earlier paths.
     std::expected<void, Error> out_of_order(std::size_t index, std::string_view path) const {
-        if (earlier_holds(index, path)) return std::unexpected(Error::DuplicatePath);
+        if (earlier_holds(index, path) || earlier_begins_with(index, std::string(path) + '/')) {
+            return std::unexpected(Error::DuplicatePath);
+        }
         for (auto slash = path.find('/'); slash != std::string_view::npos;
              slash = path.find('/', slash + 1)) {
             if (earlier_holds(index, path.substr(0, slash))) {
@@ -121,19 +123,32 @@
 
     // Whether one of the first `count` entries has the lowered path `lowered`.
     bool earlier_holds(std::size_t count, std::string_view lowered) const {
+        return first_not_below(count, lowered) == lowered;
+    }
+
+    // Whether the lowered path of one of the first `count` entries begins with `prefix`. Such
+    // paths form one run in ascending order, so the first path not below the prefix decides.
+    bool earlier_begins_with(std::size_t count, std::string_view prefix) const {
+        return first_not_below(count, prefix).starts_with(prefix);
+    }
+
+    // The lowest lowered path among the first `count` entries that does not sort before `text`;
+    // empty when all of them do.
+    std::string first_not_below(std::size_t count, std::string_view text) const {
+        std::string first;
         std::size_t low = 0;
         std::size_t high = count;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            const std::string probe = core::ascii_lowered(files_[middle].path);
-            if (probe == lowered) return true;
-            if (std::string_view(probe) < lowered) {
+            std::string probe = core::ascii_lowered(files_[middle].path);
+            if (std::string_view(probe) < text) {
                 low = middle + 1;
             } else {
                 high = middle;
+                first = std::move(probe);
             }
         }
-        return false;
+        return first;
     }
 
     const std::vector<ManifestFile>& files_;
